Two checks in the test of tag look-ups accept wrong answers. A direct table look-up that answers with the end row passes as one that finds nothing. For a tag that the exported table lacks, the flag is already true before the call, so leaving it untouched also passes. Both mistakes should fail the test, and more names that match no row should be tried.

The loop over `cases` reduces the result of `tag_find` to a function with `row ? row->Function : nullptr` and compares that with `c.function`. This loses information exactly where the test expects no match. The table's end row has a null `Name` and also a null `Function`, so a `tag_find` that runs to the end and returns that row produces the same value as one that returns null. A caller that tests the returned pointer would treat the end row as a match, so the two answers have to be told apart.

Take "StringSystemName". Under the present lines, a result of null gives `nullptr`, and a result pointing at the end row also gives `nullptr`, so both pass. If the case holds the expected row and the pointer itself is compared, null still passes, while the end row's address differs from `nullptr` and fails. The matching names become stricter in the same way: "stringsys" must return `&table[1]` itself, not just some row that carries `two`. I considered keeping the function comparison and adding a separate null check for the misses, but the row's address settles both questions in one comparison, and the row determines the function anyway. `tag_find` is declared to return the first matching row of the table or null, so comparing addresses within `table` is sound.

The second weakness is in the `tag_exported` calls. The call for "StringS" leaves `exported` true, which the test asserts, and the same variable then goes into the call for "Other". The following `EXPECT_TRUE(exported)` therefore holds even if that call never writes the flag. Setting `exported` to false before the call makes the assertion depend on the call: an implementation that sets the flag only when it finds a row now leaves it false and fails. The "/none" call does not have this problem, because it starts with the flag true and expects false. That stays so as long as the calls before it leave the flag true, which they are asserted to do.

I also want the two look-ups to try the same kinds of miss. "Other" shares no beginning with the rows, while "StringSystemName" is longer than the row it resembles, and a prefix comparison can go wrong differently for each. So "Other" joins the `tag_find` cases, and "StringSystemName" is asked of the exported table as well, with the flag reset before each call so that neither name inherits the other's result. The message after each check names the tag, which is enough to identify a failing case inside the loop.

The expectations follow from the declared behaviour: a row matches when its name begins with the tag's name, and the flag becomes true when the extension exported a table at all. The library needs no change for this. The function comparison remains right for `tag_exported`, since that call returns a function and no row.

@@ -68,18 +68,24 @@
                                 {.Name = nullptr, .Function = nullptr}};
   struct lookup_case {
     const char* name;
-    KRNOTagFunction function;
+    const KRNOHtmlTags* row;  // null: the name finds nothing
   };
   // The name asked for may be a shortened form of the row's Name, in either case. "String" begins
   // both rows and gets the first, so the order of the table decides. "StringSystemName" is longer
   // than the row it resembles and finds nothing, and the empty name finds nothing although it
   // begins every Name.
   const lookup_case cases[] = {
-      {"StringSystem", two}, {"stringsys", two}, {"String", one}, {"StringSystemName", nullptr}, {"", nullptr},
+      {"StringSystem", &table[1]},
+      {"stringsys", &table[1]},
+      {"String", &table[0]},
+      {"StringSystemName", nullptr},
+      {"Other", nullptr},
+      {"", nullptr},
   };
+  // The rows are compared, not their functions: the end row's function is null too, so an end row
+  // given back by mistake would look like nothing found.
   for (const auto& c : cases) {
-    const KRNOHtmlTags* row = tag_find(table, c.name);
-    EXPECT_EQ(row ? row->Function : nullptr, c.function) << c.name;
+    EXPECT_EQ(tag_find(table, c.name), c.row) << c.name;
   }
   ASSERT_EQ(KRNOExportHtmlTags(page_.server.ws, "/Tool", table), EXPORT_DONE);
   bool exported = false;
@@ -87,10 +93,13 @@
   // whatever its case.
   EXPECT_EQ(tag_exported(page_.server.ws, "/tool", "StringS", &exported), two);
   EXPECT_TRUE(exported);
-  // The flag tells whether the extension has a table at all, so it stays true for a tag that the
-  // table lacks.
-  EXPECT_EQ(tag_exported(page_.server.ws, "/tool", "Other", &exported), nullptr);
-  EXPECT_TRUE(exported);
+  // The flag tells whether the extension has a table at all, so it becomes true even for a tag that
+  // the table lacks. It is false before each call, so that the call itself has to set it.
+  for (const char* missing : {"Other", "StringSystemName"}) {
+    exported = false;
+    EXPECT_EQ(tag_exported(page_.server.ws, "/tool", missing, &exported), nullptr) << missing;
+    EXPECT_TRUE(exported) << missing;
+  }
   EXPECT_EQ(tag_exported(page_.server.ws, "/none", "String", &exported), nullptr);
   EXPECT_FALSE(exported);
 }
